Every exit of the three HTML import entry points that comes after the context is made must name its cleanup by hand and say whether the context's memory is ours. Forgetting it on a new exit would leak the import and leave the record writer pointing at it, and an exception passing through skips it today. The import should end correctly however an entry point is left, except after a successful parse-only call, whose parse must stay in the caller's buffer. ImportHTMLText should also read as a parse half and a conversion half. Statuses, error words and the mode rules stay as they are.

The cleanup of an import lives in finish, which clears the writer's capture, calls releaseContext and frees the context when owned is true. Nothing ties that function to the life of the context. Each entry point has to remember to return through it, and each call repeats the same four arguments. There are eight such calls: three in ImportHTMLFile, two in ImportHTMLText and three in ImportHTMLFromItem.

The risk is in the next exit somebody writes. A plain return status after the context exists compiles without complaint, leaks the context, and can leave the capture pointing at an import that nobody is running. The comment on finish says that every road ends there, but only the discipline of each author makes that true. An exception that passes through an entry point skips finish altogether.

The owned flag adds to this. Six of the eight calls pass a literal true, and the two in ImportHTMLText pass a variable computed from given. Passing true for a caller's cached buffer would hand memory to std::free that does not belong to the import. That decision is made once, when the context is chosen, so it should be recorded once, at that point.

ImportHTMLText is also the hardest of the three to follow, because modes 0, 1 and 2 share one body. Its parse block tests the mode three times after the parse: once for the error word, once for the hand-off and once in the combined failure test. The parse-only success is the one exit that deliberately avoids finish, and it looks very much like the mistake I want to rule out.

So I give the import a scoped owner, ImportRun. Its constructor takes the alteration and optionally the caller's buffer, and it makes a context of its own when no buffer is given. Its destructor does what finish does, in the same order: capture cleared, releaseContext, then std::free for a context of our own. The order matters, because the writer must stop pointing at the context before the memory goes away.

A std::unique_ptr with a custom deleter would be the smaller tool, but it fits poorly here. The deleter would need the alteration as well as the ownership flag, and the parse-only case would become a bare release() call that says nothing about why the context survives. A small class lets that case have a name, handOff, which writes the mark and lets go of the context in one step. Keeping finish and adding a comment would leave the problem where it is.

The return values are safe with this approach. In return convert(c, im) the call completes and its STATUS is stored as the result before the local ImportRun is destroyed, so the conversion always works on a live context. When the constructor cannot get a context, context() is null, the entry point returns STS_OUT_OF_MEMORY as it does now, and the destructor finds nothing to do. The capture is not touched in that case, which also matches the present code.

One ordering detail in ImportHTMLText needs care. A buffer given for a parse may hold arbitrary bytes until clearContext has run on it. If the owner existed before that point and HoldsParsedImport threw, the destructor would run releaseContext over those bytes. I therefore release any leftover parse and clear the given buffer before the ImportRun is made. From then on the owner only ever holds a cleared context or one that carries an earlier parse.

The two halves of the text import become parseText and convertText. parseText sets the session and ResolveDoclinks, copies the options and runs ParseHTMLText, with STS_OUT_OF_MEMORY when the copy fails. convertText clears HandOffMark, falls back to paragraph id 1, sets up the fonts, reads the options and converts. Mode 2 goes straight to the second half, mode 1 stops after the first, and mode 0 runs both.

The rule that a missing source also sets ERRC_IMPORT_NO_SOURCE is written out three times, so I move it into noteMissingSource, which returns the status it is given. The text import must only apply it in mode 0, because the present condition includes mode == IMPORT_PARSE_AND_CONVERT. I keep that by returning from the parse-only branch before the helper is reached.

Take a file import whose path does not open. Today ParseHTMLFile returns STS_NOTHING_TO_WORK_ON, which is 259, errorWord becomes ERRC_IMPORT_NO_SOURCE, the NOERROR branch is skipped and finish returns 259. Afterwards noteMissingSource sets the same errorWord and returns 259, the entry point returns it at once, and the destructor clears the capture and frees the context. The caller gets the same status and the same error word.

Now take ImportHTMLText with "<p>x</p>", length 0, a cached buffer and IMPORT_PARSE_ONLY. Today a parse that returns NOERROR writes handOffMark(im) into HandOffMark and returns without finish. Afterwards handOff writes the same mark, sets the owner's pointer to null and returns NOERROR, so the destructor leaves the parse alone. A following IMPORT_CONVERT_EARLIER_PARSE call still finds the mark and takes it. If the parse fails instead, its status is returned and the buffer is released but not freed, as finish does now with owned false.

No signature changes, so the callers are not affected. The MIME import and AppendHTML rely on a parse left in a cached buffer, which makes the hand-off the behaviour to protect most carefully. The one difference is on an exception: the import is now released while the exception unwinds. I do not know that any of the called drivers throws, so I count this as a safety gain and not as the repair of a known failure.

Tests should pin the exits more than the class. A parse-only call followed by two converting calls should give NOERROR and then STS_NOTHING_TO_WORK_ON. A failed parse-only call should leave a buffer that HoldsParsedImport rejects and should not set errorWord, while the same failure in mode 0 should set it. A second import through the same alteration after a failed one is worth having too, since it would show a capture left behind.

@@ -1,6 +1,8 @@
 // The three import entry points: each makes the import context, reads the
 // caller's options into it, runs a parse driver and then the conversion,
-// whose records reach the item through the alteration's record writer.
+// whose records reach the item through the alteration's record writer. An
+// ImportRun holds the context and ends the import however the entry point
+// is left.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +67,66 @@
   return ConversionStatus(ConvertHTMLTree("indent", c, im));
 }
 
-// Every road ends here: no record written later through the same
-// alteration reaches the context.
-STATUS finish(STATUS status, alterctx_info* c, htmlimport_info* im, bool owned) {
-  SetImportCapture(&c->writer, nullptr);
-  releaseContext(im);
-  if (owned) std::free(im);
+// One import, from its context to its end. Every road ends in the
+// destructor: no record written later through the same alteration reaches
+// the context, and what the context owns is released. Only a parse handed
+// off to a later call outlives its run.
+class ImportRun {
+ public:
+  // given: the caller's buffer, cleared or holding an earlier parse; its
+  // memory stays the caller's. Without one the run makes its own context.
+  explicit ImportRun(alterctx_info* c, htmlimport_info* given = nullptr)
+      : c_(c), im_(given ? given : newContext()), owned_(!given) {}
+  ~ImportRun() {
+    if (!im_) return;
+    SetImportCapture(&c_->writer, nullptr);
+    releaseContext(im_);
+    if (owned_) std::free(im_);
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // Null when no memory was to be had.
+  htmlimport_info* context() const { return im_; }
+
+  // Leaves the parse in the caller's buffer, marked for a mode 2 call.
+  STATUS handOff() {
+    im_->HandOffMark = handOffMark(im_);
+    im_ = nullptr;
+    return NOERROR;
+  }
+
+ private:
+  alterctx_info* c_;
+  htmlimport_info* im_;
+  bool owned_;
+};
+
+// Passes a parse's status on; a parse without a source also sets the
+// chunk's error.
+STATUS noteMissingSource(STATUS status, alterctx_info* c) {
+  if (status == STS_NOTHING_TO_WORK_ON) c->errorWord = ERRC_IMPORT_NO_SOURCE;
   return status;
+}
+
+// The first half of a text import, into a cleared context.
+STATUS parseText(const char* html, uint32_t length, const char* options, alterctx_info* c, htmlimport_info* im,
+                 bool consuming) {
+  im->Session = c->session;
+  im->ResolveDoclinks = 1;
+  im->ImportOptions = CopyImportOptions(im->Session, options, 201, 1024, "");
+  if (!im->ImportOptions) return STS_OUT_OF_MEMORY;
+  return ParseHTMLText(html, length, "indent", im, consuming);
+}
+
+// The second half, on a parse of this call or of an earlier one.
+STATUS convertText(const char* options, alterctx_info* c, htmlimport_info* im) {
+  im->HandOffMark = 0;  // taken: a second conversion finds nothing
+  if (im->SavedPabId == 0) im->SavedPabId = 1;
+  SetUpImportFonts(c, im, options);
+  STATUS status = ReadTextImportOptions(im, options);
+  if (status != NOERROR) return status;
+  return convert(c, im);
 }
 
 }  // namespace
@@ -90,24 +145,22 @@
 
 STATUS ImportHTMLFile(const char* path, const char* options, alterctx_info* c) {
   if (!c || !c->session) return STS_BAD_ARGUMENT;
-  htmlimport_info* im = newContext();
+  ImportRun run(c);
+  htmlimport_info* im = run.context();
   if (!im) return STS_OUT_OF_MEMORY;
   im->Session = c->session;
   im->SavedPabId = static_cast<uint16_t>(c->currentPabRef[2] | (c->currentPabRef[3] << 8));
   if (im->SavedPabId == 0) im->SavedPabId = 1;
   SetUpImportFonts(c, im, options);
   STATUS status = ReadFileImportOptions(im, options);
-  if (status != NOERROR) return finish(status, c, im, true);
+  if (status != NOERROR) return status;
   SetImportCapture(&c->writer, im);
   im->ImportOptions = CopyImportOptions(im->Session, options, 201, 1024, "");
-  if (!im->ImportOptions) return finish(STS_OUT_OF_MEMORY, c, im, true);
-  status = ParseHTMLFile(path, "indent", im);
-  if (status == STS_NOTHING_TO_WORK_ON) c->errorWord = ERRC_IMPORT_NO_SOURCE;
-  if (status == NOERROR) {
-    SetBaseDirectoryFromPath(im, path);
-    status = convert(c, im);
-  }
-  return finish(status, c, im, true);
+  if (!im->ImportOptions) return STS_OUT_OF_MEMORY;
+  status = noteMissingSource(ParseHTMLFile(path, "indent", im), c);
+  if (status != NOERROR) return status;
+  SetBaseDirectoryFromPath(im, path);
+  return convert(c, im);
 }
 
 STATUS ImportHTMLText(const char* html, uint32_t length, const char* options, alterctx_info* c,
@@ -119,41 +172,34 @@
   // Mode 2 converts only what a parse-only call left; a buffer holding
   // anything else is never read as a context.
   if (mode == IMPORT_CONVERT_EARLIER_PARSE && !HoldsParsedImport(given)) return STS_NOTHING_TO_WORK_ON;
-  htmlimport_info* im = given ? given : newContext();
+  // A given buffer is cleared before the run holds it, which releases what
+  // it finds there. A context of our own comes cleared; it is large, so it
+  // is not cleared twice.
+  if (given && mode != IMPORT_CONVERT_EARLIER_PARSE) {
+    if (HoldsParsedImport(given)) releaseContext(given);  // a parse nobody converted
+    clearContext(given);
+  }
+  ImportRun run(c, given);
+  htmlimport_info* im = run.context();
   if (!im) return STS_OUT_OF_MEMORY;
-  const bool owned = !given;
   if (mode != IMPORT_CONVERT_EARLIER_PARSE) {
-    if (given && HoldsParsedImport(given)) releaseContext(given);  // a parse nobody converted
-    // A context of our own comes cleared; it is large, so it is not cleared twice.
-    if (given) clearContext(im);
-    im->Session = c->session;
-    im->ResolveDoclinks = 1;
-    im->ImportOptions = CopyImportOptions(im->Session, options, 201, 1024, "");
-    STATUS status = im->ImportOptions ? ParseHTMLText(html, length, "indent", im, consuming) : STS_OUT_OF_MEMORY;
-    if (mode == IMPORT_PARSE_AND_CONVERT && status == STS_NOTHING_TO_WORK_ON) c->errorWord = ERRC_IMPORT_NO_SOURCE;
-    if (mode == IMPORT_PARSE_ONLY && status == NOERROR) {
-      im->HandOffMark = handOffMark(im);
-      return NOERROR;
-    }
-    if (status != NOERROR || mode == IMPORT_PARSE_ONLY) return finish(status, c, im, owned);
-  }
-  im->HandOffMark = 0;  // taken: a second conversion finds nothing
-  if (im->SavedPabId == 0) im->SavedPabId = 1;
-  SetUpImportFonts(c, im, options);
-  STATUS status = ReadTextImportOptions(im, options);
-  if (status == NOERROR) status = convert(c, im);
-  return finish(status, c, im, owned);
+    STATUS status = parseText(html, length, options, c, im, consuming);
+    if (mode == IMPORT_PARSE_ONLY) return status == NOERROR ? run.handOff() : status;
+    if (noteMissingSource(status, c) != NOERROR) return status;
+  }
+  return convertText(options, c, im);
 }
 
 STATUS ImportHTMLFromItem(reclist_info* source, reclist_info* target, const char* options, alterctx_info* c) {
   if (!c || !c->session) return STS_BAD_ARGUMENT;
-  htmlimport_info* im = newContext();
+  ImportRun run(c);
+  htmlimport_info* im = run.context();
   if (!im) return STS_OUT_OF_MEMORY;
   im->Session = c->session;
   im->SavedPabId = 1;
   SetUpImportFonts(c, im, options);
   STATUS status = ReadItemOptionsBeforeParse(im, options);
-  if (status != NOERROR) return finish(status, c, im, true);
+  if (status != NOERROR) return status;
   SetImportCapture(&c->writer, im);
   DefaultPabTemplate(&c->currentPab);
   DefaultPabTemplate(&c->paragraphChange[0]);
@@ -161,10 +207,9 @@
   im->SourceRecords = source;
   im->TargetRecords = target;
   im->ImportOptions = CopyImportOptions(im->Session, options, 1401, 2048, " indent");
-  if (!im->ImportOptions) return finish(STS_OUT_OF_MEMORY, c, im, true);
-  status = ParseHTMLRichText(source, target, im->ImportOptions, im);
-  if (status == STS_NOTHING_TO_WORK_ON) c->errorWord = ERRC_IMPORT_NO_SOURCE;
+  if (!im->ImportOptions) return STS_OUT_OF_MEMORY;
+  status = noteMissingSource(ParseHTMLRichText(source, target, im->ImportOptions, im), c);
   if (status == NOERROR) status = ReadItemOptionsAfterParse(im, options);
-  if (status == NOERROR) status = convert(c, im);
-  return finish(status, c, im, true);
-}
+  if (status != NOERROR) return status;
+  return convert(c, im);
+}
